The date helper tests mostly use ordinary dates, so a mistake at an edge of the calendar could slip through. Please cover these edges:

- the first and last day a DayNumber can hold
- 29 February in century years
- times shortly before the 1899 epoch
- values that round up across midnight
- the two-digit-year window for several epoch years

Days and seconds written through a picture should also be shown to read back as the same number, and a span should be checked in both orders for every pair. Log stamps depend on these conversions, and an off-by-one there is easily missed. Existing expectations must keep holding.

The date helpers make precise promises about their limits. A DayNumber counts from 1 January 1600 and is valid for the years 1600 to 3999, a DaySeconds runs from 0 to 86399, and a DateTime is taken apart with floor after being brought to the nearest millisecond. The present cases touch these limits only here and there. Most of them sit around March 2004 or April 2007, where nearly any calendar arithmetic gives the right answer.

The clearest gap is the leap rule for century years. The reading table rejects "02/30/04", but no month in any year has a 30 February that exists, so that case says nothing about leap years. An implementation that treated every year divisible by four as leap would accept 29 February 1900 and 2100. So I want "02/29/2000" to give 146156, and "02/29/1900" and "02/29/2100" to give InvalidDay.

The number 146156 can be checked by hand. Four hundred Gregorian years have 146097 days, so 1 January 2000 is day 146097. In a leap year 29 February is 59 days after 1 January, which gives 146156. The same arithmetic gives the upper end of the range: six cycles from 1600 reach 1 January 4000 at 876582, so 31 December 3999 is 876581. I put that in a constant, LastDay, written as 6 * 146097 - 1, because the reading, writing, conversion and span tests all need it, and the expression explains itself better than a bare number.

The two-digit years deserve the same care. The ResolveTwoDigitYear test passes 1998 as the epoch in every case, so an implementation with 1998 fixed inside it would pass. The table therefore gets an epoch per row, with 1900, 2000 and 1950 beside 1998. For 1950, year 49 must become 2049 and year 50 must become 1950, which pins both sides of the window. All seven present pairs stay in the table.

The epoch and the leap rule meet in one small example. With epoch 1998, the text "02/29/00" means 29 February 2000 and must read as 146156. With epoch 1900 the same text means 29 February 1900, which does not exist, so the result must be InvalidDay. The present loop always passes 1998 to PictureToDayNumber and could never show this difference, so I state both calls separately after the loop.

For days before 1899, the existing split case uses six o'clock in the year 4 and looks only at the hour among the time fields. I add 29 December 1899 at 18:30:15.250, whose DateTime is about -0.229. With floor this is day -1 plus about 0.771, so the expected parts are day 29, hour 18, minute 30, second 15 and millisecond 250. A truncating split would start from day 0, which is 30 December, and be left with a negative time. This date is the sharpest place to catch that mistake because the whole part of the number is zero.

ToMilliseconds is the rounding step that the header describes, so I test it directly on both sides of the epoch. Values of 0.4 and 0.6 milliseconds must go to 0 and 1, and their negatives to 0 and -1. I leave out exact halves, since "nearest" does not say which way a tie goes, and a test should not invent that rule.

Rounding across midnight is already tested twice, once by adding 0.9996 seconds to 23:59:59. I need the same moment for other dates, so a helper, JustShortOfMidnight, takes the day and returns that value. With it, FormatDateTimeText must show "00:00:00" for such a moment, and with the empty picture it must show the next date without a time: 17 April 2007 becomes "04/18/07". The existing comment mentions 0.9996 s, which would no longer stand next to that number, so I reword it.

At the lower edge, the same helper applied to 31 December 1599 must give day 0, while 23:59:59.999 on that day stays InvalidDay. One detail is worth noting: plain subtraction also gives -1 for 31 December 1599, which equals InvalidDay. That case therefore proves the rounding contrast and not the range check. The range check itself rests on dates further back, such as the year 1500, which the test already has.

At the upper edge I pin only the last valid day, when read, written and converted. The header limits the range to 3999, but how each routine treats a day past it still has to be checked in the implementation. I prefer not to fix that behaviour from an assumption.

Single examples cannot show that reading and writing agree everywhere, so I add a round trip. It writes each day of one 400-year cycle as "mm/dd/yyyy" and reads it back, then does the same for each second of a day with "hh:mm:ss". One cycle is enough for the calendar because the pattern of leap years repeats after it. Walking the whole range to 3999 would cost six times as many strings for the same pattern. The loops use ASSERT_EQ, so a broken conversion stops at the first wrong value and does not print thousands of failures.

The calendar functions get a loop of their own over the years 1600 to 3999. For each month, the distance between its first day and the next month's first day must equal DaysInMonth, and the last millisecond of the month must split into its last day. This ties DaysSince1899, DaysInMonth and SplitDateTime to each other. Since three functions could agree on the same wrong rule, I also state the length of February outright for several years, including 1700, 1900, 2000 and 2100.

The span test claims that order does not matter, yet it swaps the stamps for only one pair. I make the loop evaluate every pair both ways, which keeps the swapped pair covered without its own row. New rows cover two times on the same day, a borrow that leaves 86399 seconds (100/1 to 102/0 is one day and 86399 seconds), and the whole range from 0/0 to LastDay/86399. In seconds that last gap is over 75 billion, so it would also expose a calculation done in 32 bits.

The remaining additions are small invalid inputs next to valid ones: month 13, day 0, 31 April, 29 February 2003 and the time "23:59:60". That time would come to 86400, one past the DaySeconds limit, so it must be InvalidSeconds. All of this stays within the tests. Each expected value comes from the headers' stated rules, from expectations already present, or from calendar arithmetic, so I expect no change to the helpers to be needed.

@@ -4,7 +4,9 @@
  * days from 1 January 1600, a DaySeconds the seconds into a day, and a Span a gap in both.
  * Pictures such as "mm/dd/yy" read and write fields at fixed positions, while a LocaleFormat
  * supplies separators, names and strftime-like formats. Splitting and converting round to the
- * millisecond first, so a value just short of midnight belongs to the next day.
+ * millisecond first, so a value just short of midnight belongs to the next day. The cases reach to
+ * the edges of the calendar: the first and last DayNumber, the leap centuries and the days before
+ * the epoch.
  */
 #include "support/date_pictures.h"
 
@@ -21,6 +23,15 @@
 // Day(1600, 1, 1) is 0; 1 March 1600 is 31 + 29 = 60, since 1600 is a leap year.
 DayNumber Day(int y, int mo, int d) {
     return static_cast<DayNumber>(DaysSince1899(y, mo, d) - DaysSince1899(1600, 1, 1));
+}
+
+// 31 December 3999: the years from 1600 on are six cycles of 400 years with 146097 days each, and
+// the count starts at 0.
+constexpr DayNumber LastDay = 6 * 146097 - 1;
+
+// 0.4 milliseconds before the midnight that ends the given day, so it rounds to that midnight.
+DateTime JustShortOfMidnight(int y, int mo, int d) {
+    return At(y, mo, d, 23, 59, 59) + 0.9996 / 86400;
 }
 
 LocaleFormat DottedLocale() {
@@ -39,6 +50,14 @@
     EXPECT_EQ(before1899.day, 29);
     EXPECT_EQ(before1899.hour, 6);
 
+    // About -0.229: truncation would give 30 December and a negative time of day.
+    const DateParts dayBeforeEpoch = SplitDateTime(At(1899, 12, 29, 18, 30, 15, 250));
+    EXPECT_EQ(dayBeforeEpoch.day, 29);
+    EXPECT_EQ(dayBeforeEpoch.hour, 18);
+    EXPECT_EQ(dayBeforeEpoch.minute, 30);
+    EXPECT_EQ(dayBeforeEpoch.second, 15);
+    EXPECT_EQ(dayBeforeEpoch.millisecond, 250);
+
     // The added fraction is within half a millisecond of the next midnight, so it rounds into day
     // 5 at hour 0.
     const DateParts almostMidnight = SplitDateTime(At(2004, 3, 4) + 0.9999999999);
@@ -48,6 +67,33 @@
     // 1 January 1900 is day 2, which places day 0 on 30 December 1899.
     EXPECT_EQ(DaysSince1899(1900, 1, 1), 2);
     EXPECT_EQ(DaysSince1899(2007, 4, 17), 39189);
+}
+
+TEST(DateTime, FindsTheNearestMillisecondOnBothSidesOfTheEpoch) {
+    const std::pair<DateTime, std::int64_t> cases[] = {{0.5, 43200000},      {-0.25, -21600000},
+                                                       {0.4 / 86400000, 0},  {0.6 / 86400000, 1},
+                                                       {-0.4 / 86400000, 0}, {-0.6 / 86400000, -1}};
+    for (auto [value, expected] : cases) EXPECT_EQ(ToMilliseconds(value), expected) << value;
+}
+
+// A year divisible by 100 is a leap year only when 400 divides it as well.
+TEST(DateTime, KnowsTheLeapCenturies) {
+    for (int year : {4, 1600, 2000, 2004, 2400}) EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    for (int year : {1700, 1900, 2003, 2100}) EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+
+    // Each month is as long as DaysInMonth says, and its last millisecond belongs to its last day.
+    for (int year = 1600; year <= 3999; ++year) {
+        ASSERT_EQ(IsLeapYear(year), DaysInMonth(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::int64_t next = month < 12 ? DaysSince1899(year, month + 1, 1) : DaysSince1899(year + 1, 1, 1);
+            ASSERT_EQ(next - DaysSince1899(year, month, 1), last) << year << '-' << month;
+            const DateParts end = SplitDateTime(At(year, month, last, 23, 59, 59, 999));
+            ASSERT_EQ(end.year, year) << month;
+            ASSERT_EQ(end.month, month) << year;
+            ASSERT_EQ(end.day, last) << year << '-' << month;
+        }
+    }
 }
 
 TEST(FormatDateTimeText, PicturesAndTheLocaleFormats) {
@@ -69,6 +115,10 @@
         {"", At(2007, 4, 17, 0, 0, 1), c, "04/17/07 00:00:01"},
         {"", At(2007, 4, 17, 0, 0, 0, 400), c, "04/17/07"},
         {"", 0, c, "12/30/99"},
+        {"", At(1899, 12, 29, 18, 30, 15), c, "12/29/99 18:30:15"},
+        {"", JustShortOfMidnight(2007, 4, 17), c, "04/18/07"},
+        {"hh:mm:ss", JustShortOfMidnight(2004, 3, 4), c, "00:00:00"},
+        {"mm/dd/yy", At(2000, 2, 29), c, "02/29/00"},
     };
     for (const auto& k : cases) EXPECT_EQ(FormatDateTimeText(k.picture, k.value, k.locale), k.expected) << k.picture;
 }
@@ -105,12 +155,19 @@
     }
 }
 
-// With pivot 1998, two-digit years from 98 fall in the 1900s and the rest in the 2000s; values
-// over 99 pass unchanged.
+// The epoch opens the hundred years: with 1998, two-digit years from 98 fall in the 1900s and the
+// rest in the 2000s. Values over 99 pass unchanged.
 TEST(ResolveTwoDigitYear, PlacesYearsInTheEpochCentury) {
-    const std::pair<int, int> cases[] = {{97, 2097}, {98, 1998},   {99, 1999}, {0, 2000},
-                                         {4, 2004},  {2004, 2004}, {100, 100}};
-    for (auto [year, expected] : cases) EXPECT_EQ(ResolveTwoDigitYear(year, 1998), expected) << year;
+    const struct {
+        int year, epoch, expected;
+    } cases[] = {
+        {97, 1998, 2097}, {98, 1998, 1998},     {99, 1998, 1999},   {0, 1998, 2000},
+        {4, 1998, 2004},  {2004, 1998, 2004},   {100, 1998, 100},
+        {0, 1900, 1900},  {99, 1900, 1999},     {0, 2000, 2000},    {99, 2000, 2099},
+        {49, 1950, 2049}, {50, 1950, 1950},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveTwoDigitYear(c.year, c.epoch), c.expected) << c.year << " with epoch " << c.epoch;
 }
 
 TEST(PictureToDayNumber, ReadsFieldsAtPicturePositions) {
@@ -133,8 +190,21 @@
         {"dd", "15", Day(2026, 7, 15)},
         {"mm/dd/yyyy", "01/01/1599", InvalidDay},
         {"mm/dd/yyyy", "03/01/1600", 60},
+        {"mm/dd/yyyy", "01/01/1600", 0},
+        {"mm/dd/yyyy", "12/31/3999", LastDay},
+        {"mm/dd/yyyy", "02/29/2000", 146156},
+        {"mm/dd/yyyy", "02/29/1900", InvalidDay},
+        {"mm/dd/yyyy", "02/29/2100", InvalidDay},
+        {"mm/dd/yy", "02/29/03", InvalidDay},
+        {"mm/dd/yy", "04/31/04", InvalidDay},
+        {"mm/dd/yy", "13/01/04", InvalidDay},
+        {"mm/dd/yy", "03/00/04", InvalidDay},
     };
     for (const auto& c : cases) EXPECT_EQ(PictureToDayNumber(c.picture, c.text, 1998, defaults), c.expected) << c.text;
+
+    // The epoch decides whether 00 is 2000, a leap year, or 1900, which is none.
+    EXPECT_EQ(PictureToDayNumber("mm/dd/yy", "02/29/00", 1998, defaults), 146156);
+    EXPECT_EQ(PictureToDayNumber("mm/dd/yy", "02/29/00", 1900, defaults), InvalidDay);
 }
 
 TEST(PictureToDaySeconds, ReadsAndValidates) {
@@ -147,6 +217,8 @@
         {"23:59:59", 86399},
         {"24:00:00", InvalidSeconds},
         {"12:60:00", InvalidSeconds},
+        {"23:59:60", InvalidSeconds},
+        {"12:00:00", 43200},
         {"  :00:00", InvalidSeconds},
         {"9:15:27", 0},  // wrong length: defaults
     };
@@ -162,10 +234,27 @@
     EXPECT_EQ(DayNumberToPicture("mm/dd/yyyy", Day(2004, 3, 4), false, DottedLocale()), "03.04.2004");
     EXPECT_EQ(DayNumberToPicture("MM/DD/yyyy", Day(2004, 3, 4), false, c), " 3/ 4/2004");
     EXPECT_EQ(DayNumberToPicture("MM/DD/yyyy", Day(2004, 3, 4), true, c), "3/4/2004");
+    EXPECT_EQ(DayNumberToPicture("mm/dd/yyyy", 0, true, c), "01/01/1600");
+    EXPECT_EQ(DayNumberToPicture("mm/dd/yyyy", 146156, true, c), "02/29/2000");
+    EXPECT_EQ(DayNumberToPicture("mm/dd/yyyy", LastDay, true, c), "12/31/3999");
     EXPECT_EQ(DayNumberToPicture("mm/dd/yyyy", InvalidDay, true, c), "  /  /    ");
     EXPECT_EQ(DaySecondsToPicture("hh:mm:ss", 33327, true, c), "09:15:27");
     EXPECT_EQ(DaySecondsToPicture("hh:mm:ss", 86399, true, DottedLocale()), "23.59.59");
     EXPECT_EQ(DaySecondsToPicture("hh:mm:ss", InvalidSeconds, true, c), "  :  :  ");
+}
+
+// The calendar repeats after 400 years, so the days of one cycle meet every kind of year.
+TEST(PicturesFromNumbers, ReadBackAsTheNumberWritten) {
+    const LocaleFormat c = CLocaleFormat();
+    const CalendarDefaults defaults{7, 2026};
+    for (DayNumber day = 0; day < 146097; ++day) {
+        const std::string text = DayNumberToPicture("mm/dd/yyyy", day, true, c);
+        ASSERT_EQ(PictureToDayNumber("mm/dd/yyyy", text, 1998, defaults), day) << text;
+    }
+    for (DaySeconds seconds = 0; seconds < 86400; ++seconds) {
+        const std::string text = DaySecondsToPicture("hh:mm:ss", seconds, true, c);
+        ASSERT_EQ(PictureToDaySeconds("hh:mm:ss", text), seconds) << text;
+    }
 }
 
 TEST(DateTimeToDayParts, RoundsToTheMillisecondFirst) {
@@ -175,11 +264,19 @@
               "  /  /    ");
     EXPECT_EQ(DateTimeToDayNumber(At(2004, 3, 4, 12)), 147621);
     EXPECT_EQ(DateTimeToDaySeconds(At(2004, 3, 4, 23, 59, 59, 999)), 86399);
-    // 0.9996 s lies within half a millisecond of midnight, so the time rounds to 0 and the day
-    // moves on.
-    const DateTime nearlyNextDay = At(2004, 3, 4, 23, 59, 59) + 0.9996 / 86400;
+    // Within half a millisecond of midnight the time rounds to 0 and the day moves on.
+    const DateTime nearlyNextDay = JustShortOfMidnight(2004, 3, 4);
     EXPECT_EQ(DateTimeToDaySeconds(nearlyNextDay), 0);
     EXPECT_EQ(DateTimeToDayNumber(nearlyNextDay), 147622);
+
+    // The same rounding carries the end of 1599 into day 0; a whole millisecond earlier does not.
+    EXPECT_EQ(DateTimeToDayNumber(JustShortOfMidnight(1599, 12, 31)), 0);
+    EXPECT_EQ(DateTimeToDayNumber(At(1599, 12, 31, 23, 59, 59, 999)), InvalidDay);
+    EXPECT_EQ(DateTimeToDayNumber(At(3999, 12, 31, 23, 59, 59)), LastDay);
+
+    // 18:00 on the day before the epoch is -0.25; the floor gives the earlier day and 64800 s.
+    EXPECT_EQ(DateTimeToDayNumber(At(1899, 12, 29, 18)), 109570);
+    EXPECT_EQ(DateTimeToDaySeconds(At(1899, 12, 29, 18)), 64800);
 }
 
 // The order of the stamps does not matter; 100/80000 to 101/10 is 86400 - 80000 + 10 = 6410
@@ -189,14 +286,19 @@
         DayStamp a, b;
         Span expected;
     } cases[] = {
-        {{100, 80000}, {101, 10}, {0, 6410}}, {{101, 10}, {100, 80000}, {0, 6410}},
-        {{100, 5}, {100, 5}, {0, 0}},         {{146095, 0}, {147621, 33327}, {1526, 33327}},
+        {{100, 80000}, {101, 10}, {0, 6410}},
+        {{100, 5}, {100, 5}, {0, 0}},
+        {{100, 5}, {100, 10}, {0, 5}},
+        {{100, 1}, {102, 0}, {1, 86399}},
+        {{146095, 0}, {147621, 33327}, {1526, 33327}},
         {{10, 0}, {11, 3725}, {1, 3725}},
+        {{0, 0}, {LastDay, 86399}, {LastDay, 86399}},
     };
     for (const auto& c : cases) {
-        const Span s = SpanBetween(c.a, c.b);
-        EXPECT_EQ(s.days, c.expected.days);
-        EXPECT_EQ(s.seconds, c.expected.seconds);
+        for (const Span& s : {SpanBetween(c.a, c.b), SpanBetween(c.b, c.a)}) {
+            EXPECT_EQ(s.days, c.expected.days) << c.a.day << " to " << c.b.day;
+            EXPECT_EQ(s.seconds, c.expected.seconds) << c.a.day << " to " << c.b.day;
+        }
     }
 }
 
